The check that the slot's transmission phase settles works on raw degrees. When phases lie on both sides of ±180, a tiny change counts as almost a whole turn. In the settled runs that fails a good result. In the first step it inflates the allowance, so a poor result can pass. `phase_diff` also goes wrong when its first argument is more than 540 degrees below the second. Phase differences and the spread of the settled phases should be taken modulo 360 degrees, with cases that pin this down. The existing tolerances must stay as they are.

The settling check looks at `phTx` for each of three frequencies. It takes `first_step` as the plain absolute difference between the first two runs, and it follows the last three runs with a running minimum `lo` and maximum `hi`. It then demands that `hi - lo` stay below a third of `first_step`. All of this is ordinary arithmetic on degrees, while a phase is an angle and is only defined up to a whole turn.

The spread shows the first failure. Suppose the last three runs give 179.75, -179.75 and 179.5 degrees. These lie within 0.75 degrees of each other, but the present lines set `hi` to 179.75 and `lo` to -179.75 and report 359.5. A well converged result would then fail, only because it happens to sit at the cut.

The second failure is quieter and worse for a test. If the first two runs give 179 and -179 degrees, `first_step` comes out as 358 instead of 2. The allowance `first_step / 3` becomes about 119 degrees instead of about 0.67, so later runs scattered over 30 degrees would satisfy the check. The phase criterion would then say almost nothing about convergence, although it would still pass.

The file already has `phase_diff` for the wrapped absolute difference, so `first_step` should simply use it. That helper has a weakness of its own, though. It adds 540 before calling `std::fmod`, and `std::fmod` keeps the sign of its first argument. Once `a - b` drops below -540, the result is no longer wrapped: for -350 and 350 it computes `std::fmod(-160, 360) - 180`, which is -340, and returns 340 where the answer is 20. Phases kept within ±180 never reach that range, so this probably does no harm today, but a helper that other checks lean on should not depend on it. `std::remainder(a - b, 360.0)` gives the signed offset to the nearest whole turn directly, for either sign and any number of turns. It gives 20 here.

For the spread, an absolute difference is not enough, because two runs on opposite sides of a third have to add up. I therefore need the signed offset as its own small function, with `phase_diff` as its absolute value. The spread measures every phase from the last one in the set and takes the largest offset minus the smallest. The last phase has offset zero, so both extremes can start at zero. In the example, the offsets from 179.5 are 0.25, 0.75 and 0, and the spread is 0.75.

I considered unwrapping the whole sequence of runs, or adding 360 to negative phases before the minimum and maximum. The second option only moves the cut from 180 to 0 degrees, and the first adds state that carries from run to run for no benefit. Measuring from a member of the set has no fixed cut. When the phases fit inside an arc of less than half a turn, the result is the exact width of that arc. For wider sets it still describes an arc that contains them all, so it can overstate the scatter but cannot hide it.

Nothing about the tolerances has to move. The factor of one third and the 0.05 bound on `magTx` stay, and when the phases do not straddle the cut, the new quantities equal the old ones apart from rounding. The helper now uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header.

The helpers deserve cases of their own, because the slot's phases need not fall near the cut and the solver runs alone would not exercise it. I want both orders across the cut, a difference of several hundred degrees in both directions, and the exact half turn. For the spread, the same cluster should give 0.75 away from the cut and across it, whichever member comes last, and -180 and 180 should count as one phase. Quarter-degree inputs are exact in binary, so these cases can compare with `EXPECT_DOUBLE_EQ`.

@@ -2,6 +2,7 @@
 // an independent FDTD computation of the same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -17,9 +18,23 @@
 namespace {
 
 
-double phase_diff(double a, double b) {
-  double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
-  return std::fabs(d);
+// The phase a - b in degrees, less the nearest number of whole turns: signed,
+// and within half a turn of zero for any a and b.
+double phase_offset(double a, double b) { return std::remainder(a - b, 360.0); }
+
+double phase_diff(double a, double b) { return std::fabs(phase_offset(a, b)); }
+
+// The width in degrees of the arc that holds all the phases, measured from
+// the last of them, so that a cluster across +-180 degrees counts as narrow.
+// Exact for phases within less than half a turn, never too small otherwise.
+double phase_spread(const std::vector<double>& deg) {
+  double lo = 0, hi = 0;
+  for (double p : deg) {
+    const double d = phase_offset(p, deg.back());
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return hi - lo;
 }
 
 // Compared as complex amplitudes (a difference of 0.04 is 0.35 dB or 2.3
@@ -82,6 +97,23 @@
 
 }  // namespace
 
+TEST(Validation, PhaseDifferenceIsTakenModuloAWholeTurn) {
+  EXPECT_DOUBLE_EQ(phase_diff(179.5, -179.5), 1.0);
+  EXPECT_DOUBLE_EQ(phase_diff(-179.5, 179.5), 1.0);
+  EXPECT_DOUBLE_EQ(phase_diff(350, -350), 20.0);
+  EXPECT_DOUBLE_EQ(phase_diff(-350, 350), 20.0);
+  EXPECT_DOUBLE_EQ(phase_diff(90, -90), 180.0);
+}
+
+TEST(Validation, PhaseSpreadDoesNotDependOnTheCut) {
+  EXPECT_DOUBLE_EQ(phase_spread({10.25, 10.75, 10.0}), 0.75);
+  // The same cluster across the cut, each member last in turn.
+  EXPECT_DOUBLE_EQ(phase_spread({179.75, -179.75, 179.5}), 0.75);
+  EXPECT_DOUBLE_EQ(phase_spread({-179.75, 179.5, 179.75}), 0.75);
+  EXPECT_DOUBLE_EQ(phase_spread({179.5, 179.75, -179.75}), 0.75);
+  EXPECT_DOUBLE_EQ(phase_spread({-180.0, 180.0}), 0.0);
+}
+
 TEST(Validation, RectangularSlotAgreesWithFdtd) { expect_slot_agrees(false); }
 
 // The same through the whole program: structure file, mode solver, sweep.
@@ -102,14 +134,13 @@
   std::vector<std::vector<out_row>> runs;
   for (double f : fflo) runs.push_back(slot_rows(100, f, "17 19 1"));
   for (int i = 0; i < 3; ++i) {
-    const double first_step = std::fabs(runs[1][i].phTx - runs[0][i].phTx);
-    double lo = 1e9, hi = -1e9;
+    const double first_step = phase_diff(runs[1][i].phTx, runs[0][i].phTx);
+    std::vector<double> settled;
     for (int k = 2; k < 5; ++k) {
-      lo = std::min(lo, runs[k][i].phTx);
-      hi = std::max(hi, runs[k][i].phTx);
+      settled.push_back(runs[k][i].phTx);
       EXPECT_NEAR(runs[k][i].magTx, runs[4][i].magTx, 0.05);
     }
-    EXPECT_LT(hi - lo, first_step / 3) << runs[0][i].f << " GHz";
+    EXPECT_LT(phase_spread(settled), first_step / 3) << runs[0][i].f << " GHz";
   }
 }
 
